`TKLXCustomHookComponent::SetActive` mixes attaching and detaching with the bookkeeping of the global hook list. Each branch looks up the control's hook itself and deals with a missing list in its own way. The method should state only what happens to the component, with the look-up rules kept in one place, so that they are easier to read and maintain. Behaviour must stay the same.

`SetActive` does two jobs at once. It decides whether the component attaches or detaches, and it also works out where the control's hook lives. The detaching branch tests `GHookList` for nil and then calls `FindHook(FControl)`. The attaching branch obtains the list from `EnsureHookList`, calls `FindHook(FControl)` again and falls back to `AddControl`. So the same look-up is written twice, with two different treatments of a missing list, and the single effect of each branch, `RemoveHook(this)` or `AddHook(this)`, comes at the end of that work.

I want two file-local helpers next to `GHookList`. `FindCtlHook` answers the hook of a control, or nil when there is no list or no hook, and it never creates anything. `EnsureCtlHook` builds on it: it returns the hook that is found, and otherwise creates the list if that is missing and adds the control. `EnsureHookList` then has no purpose of its own, because the attaching branch is what needs it, so its one line of creation moves into `EnsureCtlHook`. Returning a reference from `EnsureCtlHook` and a pointer from `FindCtlHook` shows at the call which of them may come back empty.

The code also suggests putting find-or-add into `AddControl`, or into a new method of `TKLXHookList`. The first would change what a public method does for anyone who calls it directly, and the second would widen the class for the sake of one caller. Neither would help the detaching branch, which has to cope with having no list at all. Helpers in the unnamed namespace cover both branches and leave the class interface alone.

Take a first attachment, with `GHookList` nil and `FControl` set to a button. At present `EnsureHookList` creates the list, `FindHook` answers nil, `AddControl` makes the hook and `AddHook(this)` follows. With the helpers, `FindCtlHook` answers nil because there is no list, then the list is created, `AddControl` makes the hook and `AddHook(this)` follows. The only difference is that a search of a brand-new list is skipped. For a second component on the same button, both forms find the existing hook and add to it. When a component is deactivated while `GHookList` is nil, both forms skip `RemoveHook`, still call `DoDeactivate`, and leave the list uncreated.

Detaching can also happen with `FControl` nil. That value goes to `FindHook` today and still does, so the result is the same. Attaching stays behind the `FControl != nullptr` test, so `EnsureCtlHook` always receives a real control from `SetActive`. The order of `AddHook` before `DoActivate`, and of `RemoveHook` before `DoDeactivate`, is kept, as is setting `FActive` last. A test should pin down that two components on one control share one hook, and that deactivating without a list leaves `KLXHookList()` nil.

@@ -23,9 +23,18 @@
 namespace {
 TKLXHookList* GHookList = nullptr;
 
-TKLXHookList& EnsureHookList() {
+// The control hook of `control`; nil when it has none or there is no hook
+// list. Never creates either.
+TCtlHook* FindCtlHook(TControl* control) {
+  return GHookList != nullptr ? GHookList->FindHook(control) : nullptr;
+}
+
+// The control hook of `control`, made when it has none, together with the
+// hook list when that is missing too.
+TCtlHook& EnsureCtlHook(TControl* control) {
+  if (TCtlHook* hook = FindCtlHook(control)) return *hook;
   if (GHookList == nullptr) GHookList = new TKLXHookList;
-  return *GHookList;
+  return *GHookList->AddControl(control);
 }
 }  // namespace
 
@@ -63,14 +72,10 @@
     return;
   }
   if (!Value) {
-    if (GHookList != nullptr)
-      if (TCtlHook* hook = GHookList->FindHook(FControl)) hook->RemoveHook(this);
+    if (TCtlHook* hook = FindCtlHook(FControl)) hook->RemoveHook(this);
     DoDeactivate();
   } else if (FControl != nullptr) {
-    TKLXHookList& list = EnsureHookList();
-    TCtlHook* hook = list.FindHook(FControl);
-    if (hook == nullptr) hook = list.AddControl(FControl);
-    hook->AddHook(this);
+    EnsureCtlHook(FControl).AddHook(this);
     DoActivate();
   }
   FActive = Value;
